The Matrix3x3f tests leave behaviour that callers rely on unchecked. SetBasis, SetBasisTransposed, MultiplyPoint3Transpose, assignment from a Matrix4x4f and RotationMatrixToEuler are not exercised. Some existing tests would also accept wrong results: a from-to rotation that is not the shortest, an axis-angle matrix that is right for only one vector, an IsIdentity that ignores some elements, or an OrthoNormalize that picks the wrong direction for a column. Please cover these operations and tighten those tests, including wrapped and pole Euler angles and zero, parallel and mirrored columns, so that regressions show up. Existing checks must stay.

The tests for Matrix3x3f have two kinds of gap. Some operations in the header are never called, and some are called but checked so loosely that a wrong matrix would pass. Both kinds matter for a math class, because a wrong sign or a swapped row and column rarely crashes. It shows up later as an object that is turned slightly wrong. I want to close both kinds here without touching the library and without relaxing any present check.

The loosest check is the one in the from-to loop. It asks that m takes c.from to c.to, that the determinant is 1 and that the transpose times m is the identity. The header promises more, namely the shortest rotation. After from has landed on to, any further twist about to leaves to where it is, so a whole family of rotations satisfies the present conditions.

The first case, from (1, 0, 0) to (0, 1, 0), shows this. The shortest rotation is a quarter turn about z, whose diagonal is 0, 0, 1, so its trace is 1. The cyclic permutation that sends x to y, y to z and z to x also takes x to y, is orthonormal and has determinant 1, but its trace is 0. The present lines accept both matrices. The new lines expect 1 + 2·0 = 1 and reject the permutation.

The trace is the right quantity because for a rotation it equals 1 + 2·cos(angle), and the smallest possible angle between two unit vectors has the cosine Dot(c.from, c.to). It also works for opposite vectors, where every valid answer is a half turn with trace -1, so the freedom in choosing the axis is kept. Comparing the rotation axis with a cross product would need special handling for parallel and opposite vectors. I set the tolerance to 6e-6, three times the 2e-6 used per element, because three elements are added.

The axis-angle loop has a similar weakness. It applies the matrix to one vector per case and checks the determinant, which does not determine the remaining columns. I add two comparisons of the whole matrix. The first says that the negated angle must give the transpose, since the inverse of a rotation is its transpose. The second compares with QuaternionToMatrix applied to AxisAngleToQuaternion for the same axis and angle. This is a separate route to the same rotation and also pins the two conventions to each other.

I considered writing out full expected matrices for the axis-angle cases instead. For the turn about (1, 1, 1) that is easy, but it duplicates the data table and says less about why the numbers are right. The two relations hold for any axis and angle, so a case added later is covered without more work. The tolerance stays at the 2e-6 that the loop already uses for its vector check.

For IsIdentity, the lines at the end of that test reject the zero matrix and accept the identity with tolerance 0. The zero matrix differs from the identity only on the diagonal, so this pair alone would not notice an implementation that skips off-diagonal elements. I add a loop that moves one of the nine elements at a time by 0.5 and by -0.5 and expects false each time. The negative value catches a comparison that forgets the absolute value, and the message names the element.

Assignment from a Matrix4x4f is a separate function from the constructor that builds upper, so it can break on its own. I assign big to a matrix filled with nines and require exactly the same elements as upper. The nines matter: starting from the default identity would hide an element that the assignment fails to write, because most of the expected values are the identity's own 0 and 1.

SetBasis and SetBasisTransposed differ only in whether the three vectors become columns or rows, which is exactly the kind of thing that gets swapped. With x = (1, 2, 3), y = (4, 5, 6) and z = (7, 8, 9) every element is distinct, so a mix-up cannot hide. I then multiply by (1, -2, 3). The column form gives x - 2y + 3z = (14, 16, 18), and MultiplyPoint3Transpose on the row form must give the same. On the column form it yields the three dot products (6, 12, 18). These are small integers, so exact comparison is safe.

RotationMatrixToEuler needs the most thought, because its result is not unique. The header gives the order z, x, y and a range from -0.0001 to 2π - 0.0001, with the z rotation folded into y near the poles. I build the input as y * x * z from three SetAxisAngle matrices, which applies z first. Away from the poles the angles must come back as they went in, apart from the wrapping: an x of -0.4 is expected as 2π - 0.4.

At the poles I derive the expected angles from the product. With x at a positive quarter turn, the top row starts with cos(y - z) and sin(y - z), so y = 0.9 and z = 0.4 must come back as y = 0.5 and z = 0. With x at a negative quarter turn the sum matters instead, which gives y = 1.3, and x is reported as 2π - π/2. Testing both signs is important, because using the same formula for both would be an easy mistake.

I also rebuild a matrix from the returned angles and compare it with the input. In the pole cases this shows that folding z into y still describes the same rotation, and not just that the numbers match my derivation. Both comparisons use 1e-5, since the angles go through inverse trigonometric functions and near 2π a float is already coarser than near 0. The small builder function is static to this file because only this test needs it.

OrthoNormalize is currently checked for orthonormal columns and for the direction of column 0. A result with column 1 or column 2 negated would pass. The input columns are (2, 0, 0), (0.1, 3, 0.2) and zero, so column 1 should be the normalised (0, 3, 0.2), and the zero column should become the cross product of the other two. I add those two checks there and put the other special inputs into a test of their own.

In that test a zero first column must turn into the x axis, as the vector form documents. A third column of (0, 0, -4) must become (0, 0, -1) and not be flipped to a right-handed basis, since Gram-Schmidt keeps the column's own perpendicular part. A sheared left-handed input checks the same with projections involved. For parallel first and second columns the header leaves the perpendicular arbitrary, so there I only require an orthonormal result. Anything stricter would pin a choice that the library is free to change.

@@ -28,10 +28,32 @@
     big.Get(0, 1) = 5.0f;
     const Matrix3x3f upper(big);
     EXPECT_TRUE(Near(upper, Matrix3x3f(1, 5, 0, 0, 1, 0, 0, 0, 1), 0.0f));
+    // The nines would show any element that the assignment leaves unwritten.
+    Matrix3x3f assigned(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    assigned = big;
+    EXPECT_TRUE(Near(assigned, upper, 0.0f));
 
     Matrix3x3f t = m;
     t.Transpose();
     EXPECT_TRUE(Near(t, Matrix3x3f(1, 4, 7, 2, 5, 8, 3, 6, 9), 0.0f));
+}
+
+TEST(Matrix3x3, BasisSettersFillColumnsOrRows)
+{
+    const Vector3f x(1, 2, 3), y(4, 5, 6), z(7, 8, 9);
+    Matrix3x3f columns;
+    columns.SetBasis(x, y, z);
+    EXPECT_TRUE(Near(columns, Matrix3x3f(1, 4, 7, 2, 5, 8, 3, 6, 9), 0.0f));
+    Matrix3x3f rows;
+    rows.SetBasisTransposed(x, y, z);
+    EXPECT_TRUE(Near(rows, Matrix3x3f(1, 2, 3, 4, 5, 6, 7, 8, 9), 0.0f));
+
+    // x - 2y + 3z, reached through the columns of one matrix and through the rows of the other.
+    const Vector3f p(1, -2, 3);
+    EXPECT_EQ(columns.MultiplyPoint3(p), Vector3f(14, 16, 18));
+    EXPECT_EQ(rows.MultiplyPoint3Transpose(p), Vector3f(14, 16, 18));
+    // The dot products of p with x, y and z.
+    EXPECT_EQ(columns.MultiplyPoint3Transpose(p), Vector3f(6, 12, 18));
 }
 
 TEST(Matrix3x3, ProductsMultiplyOnTheRight)
@@ -124,6 +146,18 @@
     EXPECT_FALSE(m.IsIdentity());
     m.SetIdentity();
     EXPECT_TRUE(m.IsIdentity(0.0f));
+
+    // A single wrong element is enough to fail, wherever it is and whichever sign the error has.
+    const float deviations[] = {0.5f, -0.5f};
+    for (int i = 0; i < 9; ++i)
+    {
+        for (const float deviation : deviations)
+        {
+            Matrix3x3f off;
+            off[i] += deviation;
+            EXPECT_FALSE(off.IsIdentity()) << "element " << i << ", deviation " << deviation;
+        }
+    }
 }
 
 TEST(Matrix3x3, AxisAngleRotatesCounterClockwise)
@@ -150,6 +184,17 @@
         m.SetAxisAngle(c.axis, c.angle);
         EXPECT_TRUE(Near(m.MultiplyVector3(c.v), c.expected, 2e-6f)) << "angle " << c.angle;
         EXPECT_NEAR(m.GetDeterminant(), 1.0f, 1e-6f);
+
+        // Turning back by the same angle is the inverse, which for a rotation is the transpose.
+        Matrix3x3f back;
+        back.SetAxisAngle(c.axis, -c.angle);
+        Matrix3x3f transposed = m;
+        transposed.Transpose();
+        EXPECT_TRUE(Near(back, transposed, 2e-6f)) << "angle " << c.angle;
+        // One vector does not determine the matrix; the quaternion route checks all nine elements.
+        Matrix3x3f viaQuaternion;
+        QuaternionToMatrix(AxisAngleToQuaternion(c.axis, c.angle), viaQuaternion);
+        EXPECT_TRUE(Near(viaQuaternion, m, 2e-6f)) << "angle " << c.angle;
     }
 }
 
@@ -182,6 +227,10 @@
         Matrix3x3f mtm = m;
         mtm.Transpose();
         EXPECT_TRUE(Near(mtm * m, Matrix3x3f::identity, 2e-6f));
+        // An extra twist about to would pass everything above. The trace of a rotation is
+        // 1 + 2·cos(angle), and the shortest one turns by just the angle between the vectors.
+        const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
+        EXPECT_NEAR(trace, 1.0f + 2.0f * Dot(c.from, c.to), 6e-6f);
 
         // The array form is indexed by row first and has to give the same floats as the member
         // function.
@@ -190,6 +239,43 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 EXPECT_EQ(mtx[row][column], m.Get(row, column));
+    }
+}
+
+// Rotation about z, then x, then y; the angles are in radians.
+static Matrix3x3f RotationFromEuler(const Vector3f& angles)
+{
+    Matrix3x3f x, y, z;
+    x.SetAxisAngle(Vector3f::xAxis, angles.x);
+    y.SetAxisAngle(Vector3f::yAxis, angles.y);
+    z.SetAxisAngle(Vector3f::zAxis, angles.z);
+    return y * x * z;
+}
+
+TEST(Matrix3x3, EulerAnglesAreWrappedAndFoldedAtThePoles)
+{
+    struct Case
+    {
+        Vector3f angles, expected;
+    };
+    // Negative angles come back a full turn higher. With x at a quarter turn either way, y and z
+    // turn about the same line, so only y - z or y + z is left; it is reported as y, with z = 0.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0.3f, 0.5f, 0.7f}, {0.3f, 0.5f, 0.7f}},
+        {{0.6f, 4.0f, 3.5f}, {0.6f, 4.0f, 3.5f}}, // y and z beyond half a turn
+        {{-0.4f, 2.5f, -1.2f}, {kTwoPI - 0.4f, 2.5f, kTwoPI - 1.2f}},
+        {{kHalfPI, 0.9f, 0.4f}, {kHalfPI, 0.5f, 0}},
+        {{-kHalfPI, 0.9f, 0.4f}, {kTwoPI - kHalfPI, 1.3f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const Matrix3x3f m = RotationFromEuler(c.angles);
+        const Vector3f euler = RotationMatrixToEuler(m);
+        EXPECT_TRUE(Near(euler, c.expected, 1e-5f))
+            << "angles " << c.angles.x << "," << c.angles.y << "," << c.angles.z;
+        // Whatever was folded or wrapped, the angles must still describe the same rotation.
+        EXPECT_TRUE(Near(RotationFromEuler(euler), m, 1e-5f));
     }
 }
 
@@ -204,4 +290,37 @@
     EXPECT_TRUE(Near(mtm * m, Matrix3x3f::identity, 1e-6f));
     // Column 0 keeps its direction and is just scaled from length 2 to 1.
     EXPECT_TRUE(Near(m.GetColumn(0), Vector3f::xAxis));
-}
+    // Column 1 loses its part along x, and the zero column becomes the cross product of the others.
+    EXPECT_TRUE(Near(m.GetColumn(1), Normalize(Vector3f(0, 3, 0.2f))));
+    EXPECT_TRUE(Near(m.GetColumn(2), Cross(m.GetColumn(0), m.GetColumn(1))));
+}
+
+TEST(Matrix3x3, OrthoNormalizeSpecialColumns)
+{
+    struct Case
+    {
+        Matrix3x3f m, expected;
+    };
+    const Case cases[] = {
+        // A zero first column is replaced by the x axis.
+        {Matrix3x3f(0, 0, 0, 0, 2, 0, 0, 0, 5), Matrix3x3f::identity},
+        // Left-handed columns stay left-handed, without and with a shear to remove.
+        {Matrix3x3f(2, 0, 0, 0, 3, 0, 0, 0, -4), Matrix3x3f(1, 0, 0, 0, 1, 0, 0, 0, -1)},
+        {Matrix3x3f(0, 3, 1, 2, 1, 1, 0, 0, 4), Matrix3x3f(0, 1, 0, 1, 0, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix3x3f m = c.m;
+        OrthoNormalize(m);
+        EXPECT_TRUE(Near(m, c.expected));
+    }
+
+    // Columns 0 and 1 are parallel. Any perpendicular may stand in for column 1, so only the
+    // orthonormality of the result is checked.
+    Matrix3x3f parallel(1, 2, 0, 0, 0, 0, 0, 0, 1);
+    OrthoNormalize(parallel);
+    Matrix3x3f product = parallel;
+    product.Transpose();
+    product *= parallel;
+    EXPECT_TRUE(Near(product, Matrix3x3f::identity, 1e-6f));
+}
